The failed-save tests of safe saving see too little. They compare only the target path and look for leftovers only beside it, under a name derived from it, so a damaged file behind a link or a stray file elsewhere in the test folder goes unnoticed. Please have each failure compared against the whole test folder. Also cover failed saves of new files and through links, a parent that is a file, and the user's own read-only file. Report each fault as its own test, skipped alone where it cannot be made, and end a saving child that throws at once.

The contract of a failed save is about files, in the plural: the old file stays as it was, nothing new is left behind, and links stay links. The present check is narrower. `Snapshot` takes one path and describes only what is at that path, and `LeftOvers` searches the target's parent folder for names that begin with a dot, the target's own file name and another dot. Both look at the name the caller passed, not at what a save may touch.

The clearest blind spot is a link. `Snapshot` uses `symlink_status`, which does not follow links, and its switch has no case for a symlink, so every link falls to the default and becomes "special". Suppose link.maze points to board.maze and a save through the link is cut short after it has damaged board.maze. The value is "special" before and "special" after, and the comparison passes. A leftover named after board.maze also escapes, because the search looks for the prefix ".link.maze.".

With the new code the same situation produces a description of the folder. With the usual umask, the line for board.maze starts with "board.maze: file 644:" and goes on with its bytes, and the link has a line reading "link.maze: link to board.maze". Any changed byte in board.maze changes the string, and so does a link that has been turned into a regular file. A stray file adds a line of its own, whatever it is called.

I therefore split the job in two. `Describe` says what one path is: a file with its permissions and bytes, a folder with its permissions, a link with its destination, missing, or special. `Snapshot` walks the test's folder recursively, describes each entry, sorts the lines because directory order is not guaranteed, and puts the target's own description first. The recursive iterator does not follow links by default, so the loop of links is safe to walk.

The separate line for the target is there because one case saves to /dev/full, which lies outside the test's folder. For the same reason I keep `LeftOvers` and its assertion. Listing all of /dev before and after would be fragile, since other processes may change it, while a search for the save's own name there is stable. Folding everything into the two existing strings also means that the report from the child process keeps its layout.

The second weakness is how the cases are reported. The loop gathers the reasons of faults that could not be made and calls `GTEST_SKIP` once at the end. On a machine without root, the other user's file cannot be made, so the whole test shows as skipped even though the missing folder and the full device were checked. A reader of the results cannot tell which faults were exercised without reading the message.

Value-parameterised tests solve that directly. Each row of the table becomes one test with its own temporary folder, its own result and its own skip. I considered one `TEST` per fault, but the assertions are identical for all of them, and the table is the readable part of this code. googletest accepts only alphanumeric characters and underscores in parameter names, so `CaseName` turns the existing wording into a name: "links in a loop" gives LinksInALoop, and "another user's file" gives AnotherUsersFile. A small `PrintTo` keeps googletest from printing a case as raw bytes, which would include the addresses inside the `std::function` members.

The wider snapshot makes more targets worth having. A write cut short on a new file must leave the name missing, and the same write through a link must leave both the link and the file behind it alone. The full small file system gets a new-file variant too. These reuse the faults that already exist and differ only in the target.

Links also need their refusals covered. A link to a folder should be refused with "Is a directory", a link into a folder that does not exist with "No such file or directory", and a link to /dev/full should report "No space left on device", because special files are written in place. A regular file used as the parent folder gives "Not a directory". The declared contract of `SaveFileSafely` says that links are followed and folders refused; the exact texts are the system's own, like those the table already expects, so I expect them to match.

For permissions, the table has only another user's file, and that one needs root. A file that the user owns but has made read-only is an equally plain refusal, and an ordinary user can set it up. Root can write past the mode bits, so when the process is root the fault must drop to an unprivileged user before it creates the file. The code that drops the rights already sits at the end of `OtherUsersFile`, so I move it into `BecomeNobody` and use it from both faults. Another user's file reached through a link joins the table as well.

The child process needs attention because it now does more that can throw, such as walking a folder and reading each file in it. Today an exception from `SaveUnderFault` leaves the `child == 0` branch and reaches googletest inside the forked copy, which would then carry on with the remaining tests while the parent waits on the pipe. I catch it there, print its message to stderr and call `_exit(1)`, which the parent should turn into its own failure when it checks the exit status.

The return value of `fork` is not checked for failure either. With -1 the code would take the parent's path and presumably end in a misleading complaint about the child's report. Closing both pipe ends and throwing "fork failed" names the real cause. It is a small addition, but more cases now depend on this function.

One edge to watch is that a snapshot must be able to read what it describes. The read-only file has owner read permission and belongs to the process that reads it, so that works. The filler on the small file system is read as well; it is bounded by the 8 KiB size of that file system, so it adds little to the report. A target whose status cannot be determined is described as "special" both times, as it is today.

What the tests should pin down for each fault is unchanged in kind and stricter in reach: the save is not ok, the error contains the expected reason, the snapshot after equals the snapshot before, and no leftover sits beside the target. Including the permissions in the snapshot also catches a failed save that changes the mode of the old file. All of this stays within the tests, and the saving code itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,20 +43,20 @@
   return grid;
 }
 
-// What is at `path`, to compare before and after a save.
-std::string Snapshot(const std::string& path) {
+// What is at `path` itself, links not followed: its kind, with the
+// permissions and bytes of a file or the destination of a link.
+std::string Describe(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions()));
   switch (status.type()) {
     case fs::file_type::regular:
-      return "file:" + ReadBytes(path);
-    case fs::file_type::directory: {
-      std::string names = "folder:";
-      for (const auto& entry : fs::directory_iterator(path)) {
-        names += entry.path().filename().string() + "/";
-      }
-      return names;
-    }
+      return std::string("file ") + mode + ": " + ReadBytes(path.string());
+    case fs::file_type::directory:
+      return std::string("folder ") + mode;
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
     case fs::file_type::not_found:
       return "missing";
     default:
@@ -60,7 +64,25 @@
   }
 }
 
-// Names a save of `target` would give its temporary files.
+// The target, which may lie outside the test's folder, and everything in
+// that folder at any depth, to compare before and after a save.
+std::string Snapshot(const TempDir& dir, const std::string& target) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries.push_back(name + ": " + Describe(entry.path()) + "\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string all = "target: " + Describe(target) + "\n";
+  for (const std::string& entry : entries) {
+    all += entry;
+  }
+  return all;
+}
+
+// Names a save of `target` would give its temporary files. Snapshot shows a
+// new file of any name in the test's folder, but not one beside a target
+// that lies elsewhere, such as a device.
 std::vector<std::string> LeftOvers(const std::string& target) {
   const fs::path folder = fs::path(target).parent_path();
   const std::string prefix = "." + fs::path(target).filename().string() + ".";
@@ -98,11 +120,11 @@
     }
   }
   const std::string path = target(dir);
-  outcome.before = Snapshot(path);
+  outcome.before = Snapshot(dir, path);
   const files::SaveResult result = files::SaveMazeFile(AllObstacles(), path);
   outcome.ok = result.ok;
   outcome.error = result.error;
-  outcome.after = Snapshot(path);
+  outcome.after = Snapshot(dir, path);
   outcome.left_overs = LeftOvers(path);
   return outcome;
 }
@@ -115,9 +137,21 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
+  if (child == -1) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const Outcome outcome = SaveUnderFault(dir, fault, target);
+    Outcome outcome;
+    try {
+      outcome = SaveUnderFault(dir, fault, target);
+    } catch (const std::exception& e) {
+      // Let through, it would have this copy of the process run the other tests.
+      std::fprintf(stderr, "in the saving child: %s\n", e.what());
+      ::_exit(1);
+    }
     std::string message = outcome.skipped + '\0' + (outcome.ok ? "1" : "0") + '\0' + outcome.error +
                           '\0' + outcome.before + '\0' + outcome.after + '\0';
     for (const std::string& name : outcome.left_overs) {
@@ -156,6 +190,13 @@
 std::string OldFile(const TempDir& dir) {
   const std::string path = dir / "board.maze";
   WriteBytes(path, kOldBytes);
+  return path;
+}
+
+// A link in the test's folder to `destination`, which need not exist.
+std::string LinkTo(const TempDir& dir, const std::string& destination) {
+  const std::string path = dir / "link.maze";
+  fs::create_symlink(destination, path);
   return path;
 }
 
@@ -198,6 +239,17 @@
   return std::nullopt;
 }
 
+// Opens the folder to everyone and gives up root's rights, under which no
+// file would be refused.
+std::optional<std::string> BecomeNobody(const TempDir& dir) {
+  fs::permissions(dir.path(), fs::perms::all);
+  const uid_t nobody = 65534;
+  if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+    return "cannot become an unprivileged user";
+  }
+  return std::nullopt;
+}
+
 // Another user's file, which only its owner may write, in a folder anyone
 // may change: a rename could replace it, yet the save must not.
 std::optional<std::string> OtherUsersFile(const TempDir& dir) {
@@ -207,24 +259,51 @@
   WriteBytes(dir / "board.maze", kOldBytes);
   fs::permissions(dir / "board.maze", fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir.path(), fs::perms::all);
-  const uid_t nobody = 65534;
-  if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-    return "cannot become an unprivileged user";
-  }
+  return BecomeNobody(dir);
+}
+
+// The user's own file, made read-only: its folder may be changed, yet the
+// save must respect the file's permissions.
+std::optional<std::string> OwnReadOnlyFile(const TempDir& dir) {
+  if (::geteuid() == 0) {
+    if (const std::optional<std::string> reason = BecomeNobody(dir)) {
+      return reason;
+    }
+  }
+  WriteBytes(dir / "board.maze", kOldBytes);
+  fs::permissions(dir / "board.maze", fs::perms::owner_read);
   return std::nullopt;
 }
 
-TEST(SafeSaveTest, FailedSaveReportsAndKeepsTheOldFile) {
-  struct Case {
-    const char* what;
-    Fault fault;
-    Target target;
-    bool in_child;
-    std::string reason;
-  };
+// One way for a save to fail.
+struct FaultCase {
+  const char* what;  // in words; CaseName makes the test's name of it
+  Fault fault;
+  Target target;
+  bool in_child;
+  std::string reason;  // what the error must contain
+};
+
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+// "links in a loop" becomes LinksInALoop: a test's name takes no spaces.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    }
+    starts_word = c == ' ';
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
   // clang-format off
-  const std::vector<Case> cases = {
+  return {
       {"folder does not exist", {}, [](const TempDir& d) { return d / "no/such/board.maze"; },
        false, "No such file or directory"},
       {"target is a folder", {},
@@ -243,37 +322,64 @@
          return d / "a.maze";
        },
        false, "Too many levels of symbolic links"},
+      {"file where a folder should be", {},
+       [](const TempDir& d) { return OldFile(d) + "/inner.maze"; }, false, "Not a directory"},
+      {"link to a folder", {},
+       [](const TempDir& d) {
+         fs::create_directory(d / "folder");
+         WriteBytes(d / "folder/inside", "x");
+         return LinkTo(d, "folder");
+       },
+       false, "Is a directory"},
+      {"link into a missing folder", {},
+       [](const TempDir& d) { return LinkTo(d, "no/such/board.maze"); }, false,
+       "No such file or directory"},
+      {"link to the full device", {},
+       [](const TempDir& d) { return LinkTo(d, "/dev/full"); }, false,
+       "No space left on device"},
       {"write cut short over an existing file", SmallFileSizeLimit, OldFile, true,
        "File too large"},
+      {"write cut short on a new file", SmallFileSizeLimit,
+       [](const TempDir& d) { return d / "board.maze"; }, true, "File too large"},
+      {"write cut short behind a link", SmallFileSizeLimit,
+       [](const TempDir& d) {
+         OldFile(d);
+         return LinkTo(d, "board.maze");
+       },
+       true, "File too large"},
       {"another user's file", OtherUsersFile,
+       [](const TempDir& d) { return d / "board.maze"; }, true, "Permission denied"},
+      {"another user's file behind a link", OtherUsersFile,
+       [](const TempDir& d) { return LinkTo(d, "board.maze"); }, true, "Permission denied"},
+      {"own read-only file", OwnReadOnlyFile,
        [](const TempDir& d) { return d / "board.maze"; }, true, "Permission denied"},
       {"full small file system", FullSmallFileSystem,
        [](const TempDir& d) { return d / "small/board.maze"; }, true, "No space left on device"},
+      {"full small file system on a new file", FullSmallFileSystem,
+       [](const TempDir& d) { return d / "small/new.maze"; }, true, "No space left on device"},
   };
   // clang-format on
-  std::vector<std::string> skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const Outcome outcome =
-        c.in_child ? SaveInChild(dir, c.fault, c.target) : SaveUnderFault(dir, c.fault, c.target);
-    if (!outcome.skipped.empty()) {
-      skipped.push_back(std::string(c.what) + ": " + outcome.skipped);
-      continue;
-    }
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.after, outcome.before);
-    EXPECT_EQ(outcome.left_overs, std::vector<std::string>{});
-  }
-  if (!skipped.empty()) {
-    std::string reasons;
-    for (const std::string& s : skipped) {
-      reasons += s + "; ";
-    }
-    GTEST_SKIP() << "faults that cannot be made on this machine: " << reasons;
-  }
-}
+}
+
+// One test for each fault, so that a fault that cannot be made on this
+// machine is skipped alone.
+class SafeSaveFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SafeSaveFaultTest, FailedSaveReportsAndLeavesTheFolderAsItWas) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  const Outcome outcome =
+      c.in_child ? SaveInChild(dir, c.fault, c.target) : SaveUnderFault(dir, c.fault, c.target);
+  if (!outcome.skipped.empty()) {
+    GTEST_SKIP() << "this fault cannot be made on this machine: " << outcome.skipped;
+  }
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.after, outcome.before);
+  EXPECT_EQ(outcome.left_overs, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SafeSaveFaultTest, testing::ValuesIn(FaultCases()), CaseName);
 
 TEST(SafeSaveTest, MessageNamesThePathGiven) {
   TempDir dir;
